The ring underrun benchmark always plays for 10 s, because the length is fixed in the code. Underruns that occur only now and then can slip through such a short play, and a longer soak means changing the source and rebuilding. Let `--play_seconds=N` on the command line set the length, for whole numbers from 3 to 3600. Any other value given that way should be refused with a message on stderr and exit code 1, before anything plays. The summary line should state the length used. Without the option, the benchmark should play and report as it does today.

The benchmark sets up its channels, sleeps for `std::chrono::seconds(10)` and then reads `device->CountUnderruns()` into `gUnderruns`. That sleep is the whole measuring window, and its length is a literal. The summary in `main` repeats the same length as fixed text, "Underruns over 10 s of 16 channels". So the length stands in two places in the code, and a caller can influence neither of them.

This matters because of what is being counted. An underrun happens when the mixer thread falls behind the output, and on a machine that mostly keeps up this is a rare event that depends on scheduling. A count of 0 over 10 s says little about an event that turns up once every few minutes. Someone chasing such a case needs a play of several minutes, while the quick default is still right for a routine check.

The command line offers no way in at present. With `--play_seconds=60`, `benchmark::Initialize` leaves the argument alone because it is not one of its own flags. `benchmark::ReportUnrecognizedArguments` then finds it, and `main` returns 1 without playing. That strictness is good and I want to keep it for misspelt flags. The new option therefore has to be taken out of `argv` between those two calls, with `argc` reduced to match.

I considered the benchmark library's own means first. Raising `Iterations(1)` would not give a longer play, because each iteration builds a fresh device and mixer, and `gUnderruns` is assigned anew each time, so only the last 10 s would be counted. A benchmark argument through `Arg` would change the reported benchmark name, which an existing filter may rest on, and it would still be fixed when the program is built. An environment variable would work, since `main` already deals with `SDL_AUDIODRIVER`, but a misspelt variable is silently ignored, whereas a misspelt flag is refused.

So I keep the length in a file-level `gPlaySeconds`, initially 10, next to the other globals that `main` and the benchmark body share. A function named `TakePlaySeconds` walks the arguments, stores the value and compacts the rest in place. The sleep and the summary both read `gPlaySeconds`, so the printed length cannot drift from the length played. The comment about one iteration covering one 10 s play has to follow as well, or it would be wrong for any other length.

The lower bound needs some thought, because the bench is meant to exercise looping streams. Each stream holds 1500 ms of data, but `pitches` includes 300, and the stream's reference pitch is 440. Playing at 300 stretches the data to 1500 * 440 / 300, which is 2200 ms. A 2 s play would therefore end before the slowest channels had looped once, and the run would quietly test less than it claims. With whole seconds, 3 is the first length at which every stream loops. For the upper bound I take 3600, because an hour is ample for a soak and a limit catches a slip such as a few extra zeros.

For parsing, `std::strtol` from the already included `<cstdlib>` is enough, and only `<cstring>` is new, for `std::strncmp`. Checking that `*end` is the terminating zero rejects trailing text such as `60s`. An empty value or plain letters give 0, which fails the range check in any case, and a number too large for `long` is clamped by `strtol` to a limit that on any usual platform lies outside the range. If the option is given more than once, the last value counts, which is what people expect when they append a flag to a script.

A few example inputs show the difference. Today `--play_seconds=60` ends with exit code 1 and no play. With the option in place, it sleeps for 60 s and prints "Underruns over 60 s of 16 channels". `--play_seconds=2` and `--play_seconds=60s` also end with exit code 1, now with a line on stderr that names the accepted range and quotes the value. With no option, `gPlaySeconds` stays 10, so both the sleep and the summary text are what they are now.

The form without an equals sign, `--play_seconds 60`, does not match the prefix. Both words stay in `argv`, and `ReportUnrecognizedArguments` refuses them as it does today. I think that is acceptable, since the benchmark library's own value flags are also written with an equals sign. The comment at the top of the file gives the exact form, which matters because the library's help output will not mention the option.

The meaning of the exit code stays the same: `main` still returns 0 only when `gUnderruns` is 0. A longer play is thus a stricter check, because a single underrun in an hour fails it. I do not want a tolerance or a rate here, since the file states that 0 is the goal.

A check of this change should pin down four things. A run without the option should still say 10 s. A run with 3 should be accepted and say 3 s, and values of 2 and 3601 should both be refused before any sound starts. Finally, an unknown flag placed next to a valid `--play_seconds=5` should still be reported, which shows that compacting the arguments keeps the others.

@@ -2,12 +2,16 @@
 // through the ring device on SDL's dummy output and counts the underruns:
 // the times the output found a part of the ring the mixer had not yet
 // rewritten. One measured run; the count is printed (0 is the goal).
+// --play_seconds=N plays for N seconds (3 to 3600) instead of 10, to find
+// underruns too rare for the short play; the benchmark library's own flags
+// work beside it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,39 @@
 // than 0.
 int64_t gUnderruns = -1;
 int64_t gPlayedMs = 0;
+// The length of the play; --play_seconds replaces it before the benchmark runs.
+int gPlaySeconds = 10;
+// The slowest channels play their 1500 ms of data at pitch 300 against the streams' reference
+// pitch of 440, which takes 2200 ms: 3 is the first whole second by which every stream has looped.
+constexpr long kMinPlaySeconds = 3;
+constexpr long kMaxPlaySeconds = 3600;
+
+// Takes each --play_seconds=N out of the arguments, as benchmark::Initialize does with its own
+// flags, so that only unknown arguments are left to report; the last N counts. False, with a line
+// on stderr, when N is not a whole number from kMinPlaySeconds to kMaxPlaySeconds.
+bool TakePlaySeconds(int& argc, char** argv) {
+  constexpr char kFlag[] = "--play_seconds=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlagLength;
+    char* end = nullptr;
+    // No digits give 0, which is below the range.
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < kMinPlaySeconds || seconds > kMaxPlaySeconds) {
+      std::fprintf(stderr, "--play_seconds takes a whole number from %ld to %ld, not \"%s\"\n", kMinPlaySeconds,
+                   kMaxPlaySeconds, value);
+      return false;
+    }
+    gPlaySeconds = static_cast<int>(seconds);
+  }
+  argc = kept;
+  return true;
+}
 
 void BM_RingUnderruns16Channels(benchmark::State& state) {
   EnsureStandardSoundCodecs();
@@ -36,8 +73,8 @@
   };
   const int32_t pitches[] = {440, 300, 523, 880};
   for (auto _ : state) {
-    // A fresh device and mixer each iteration; with one iteration the counts cover exactly one 10
-    // s play.
+    // A fresh device and mixer each iteration; with one iteration the counts cover exactly one
+    // play of gPlaySeconds.
     auto* device = new VRingAudioDevice(VAudioFormat(22050, 16, false), true);
     auto* mixer = new VAudioMixer(device, 16);
     SetAudioOutputActive(true);
@@ -63,7 +100,7 @@
       }
       stream->Release();
     }
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(gPlaySeconds));
     gUnderruns = device->CountUnderruns();
     state.counters["underruns"] = static_cast<double>(gUnderruns);
     state.counters["open"] = device->IsOpen() ? 1 : 0;
@@ -91,10 +128,13 @@
   // The last argument 0 keeps a driver already set in the environment.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
+  // Before the report, which refuses every argument still left.
+  if (!TakePlaySeconds(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nUnderruns over 10 s of 16 channels on the ring device (SDL driver %s): %lld (%lld ms played)\n",
-              std::getenv("SDL_AUDIODRIVER"), static_cast<long long>(gUnderruns), static_cast<long long>(gPlayedMs));
+  std::printf("\nUnderruns over %d s of 16 channels on the ring device (SDL driver %s): %lld (%lld ms played)\n",
+              gPlaySeconds, std::getenv("SDL_AUDIODRIVER"), static_cast<long long>(gUnderruns),
+              static_cast<long long>(gPlayedMs));
   benchmark::Shutdown();
   return gUnderruns == 0 ? 0 : 1;
 }
